The frame accepts fields from N = 5 up, but the check of the spectral transfer step against every bin's own factor starts at N = 8. Grids of 5, 6 and 7 samples should be covered there. RVForvard itself should also be checked on those sizes, for both signs of z, against an independently computed field, so that an error at the accepted minimum does not go unnoticed.

The field check in the core accepts any N from 5 up, so a field of 5, 6 or 7 samples a side is legal input to RVForvard. The transfer test runs spectral_transfer on N = 8, 9, 16, 15 and 10, which leaves out the three smallest legal sizes. They deserve a test because 5 and 7 are prime, and at N = 5 the parameter block occupies elements 25 to 29 of a 30-element array. The block then ends exactly where the array ends.

The transfer test already has the right expectation for even and odd grids, so adding 5, 6 and 7 to its sizes is enough. Its comment says that no C lies within rounding of a whole number, and that has to stay true. At z = 41.3, C is 14.455 times v^2 + w^2 in bin units. At N = 6 that sum is an integer of at most 18, and 14.455 times an integer is whole only at multiples of 200. At N = 5 and 7 the half-bin offset makes C an odd multiple of 2891/800, which is never whole. The largest C for N = 5 is about 148, so the comment's 1850 at the band edge also still holds.

That test calls only the kernel, so RVForvard needs its own check on the same sizes. Undoing z with -z would be weaker, because a wrong frequency that cancels in both directions would pass. I prefer to write the propagation out as a sum over frequencies, without the FFT engine. The transfer factor separates into one factor per axis, so each output sample is a double sum over the input with one weight per axis. The outer frequencies start at -(N/2) in integer division and the inner ones at -N/2 exactly. For N = 5 these are -2 to 2 and -2.5 to 1.5, which is the same convention as in the transfer test.

I choose |z| = 0.1, size 1e-3 and lambda 7e-7, which gives 0.035 turns per squared bin. The largest total, at N = 7, is 21.25 times 0.035, about 0.74 of a turn. Since it stays below one turn, no whole turns are removed, and the toolbox's 6.283185308 can be used directly without a discrepancy from the true 2 pi. That allows a tolerance of 1e-12. The plane-wave phase has to use the same constant and the signed z.

The new test should compare sample by sample, because a maximum taken with std::max would skip a NaN, whereas EXPECT_LT on a NaN fails. It should also confirm the output's sample count before indexing, and then that N, size and lambda come back in the block. For N = 5 and z = 0.1, the present tests here say nothing about the result. With the new check, all 25 samples are compared with their sums, and z = -0.1 covers the conjugated factor.

@@ -77,7 +77,8 @@
 // At z = 41.3 m, C reaches 1850 at the band edge, and no C falls within rounding of a whole
 // number, where either evaluation may take the other side.
 TEST(SpectralTransfer, MatchesTheFactorOfEveryBin) {
-    for (int N : {8, 9, 16, 15, 10}) {
+    // from N = 5, the smallest grid a field may have
+    for (int N : {5, 6, 7, 8, 9, 16, 15, 10}) {
         for (double z : {0.37, -0.37, 0.0, 41.3}) {
             const double size = 1e-3, lambda = 7e-7;
             const auto x = random_samples(N, N);
@@ -105,6 +106,45 @@
                     const cd got(re[p * N + q], im[p * N + q]);
                     EXPECT_LT(std::abs(got - want), 1e-13 * (1 + std::abs(x[p * N + q])))
                         << N << " z " << z << " at " << p << ", " << q;
+                }
+        }
+    }
+}
+
+// The smallest fields the frame takes (at N = 5 the parameter block fills the last column)
+// against the sum over the frequencies of each axis, written out without the FFT engine. No bin
+// turns by a whole turn here, so the toolbox's 2 pi enters the transfer factor as it stands.
+TEST(RVForvard, SmallestFieldsMatchTheSumOverFrequencies) {
+    const double size = 1e-3, lambda = 7e-7, two_pi = 6.283185308;
+    for (int N : {5, 6, 7}) {
+        const auto in = random_samples(N, N);
+        auto F = field_of({N, size, lambda, 0, 0}, in);
+        for (double z : {0.1, -0.1}) {
+            FieldSpec p;
+            const auto out = propagate(z, F, &p);
+            ASSERT_EQ(out.size(), in.size()) << N << " z " << z;
+            EXPECT_EQ(p.N, N);
+            EXPECT_EQ(p.size, size);
+            EXPECT_EQ(p.lambda, lambda);
+            // the weight of a sample d places away along an axis whose lowest frequency is `low`
+            auto weight = [&](int d, double low) {
+                cd s = 0;
+                for (int m = 0; m < N; ++m) {
+                    const double f = low + m;
+                    const double turns = f * f * lambda * z / (2 * size * size);
+                    s += std::polar(1.0 / N, 2 * kPi * f * d / N - two_pi * turns);
+                }
+                return s;
+            };
+            const cd plane = std::polar(1.0, two_pi / lambda * z);
+            for (int i = 0; i < N; ++i)
+                for (int j = 0; j < N; ++j) {
+                    cd want = 0;
+                    for (int a = 0; a < N; ++a)
+                        for (int b = 0; b < N; ++b)
+                            want += weight(i - a, -(N / 2)) * weight(j - b, -0.5 * N) * in[a * N + b];
+                    EXPECT_LT(std::abs(out[i * N + j] - plane * want), 1e-12)
+                        << N << " z " << z << " at " << i << ", " << j;
                 }
         }
     }
